The group set-up tests check that a bad head count is refused, but hardly check where the refusal is reported. The column of a refused grid cell and the age of a refused weight are not tested, so a wrong position would go unnoticed and the user could be sent to the wrong cell. Please cover the reported row and column for unreadable and out-of-range counts, the reported age for weights, two bad rows at once, a bad count in an age outside the range, and a clean grid. The program's behaviour stays as it is.

RecomputeGrid and WeightsOfAges do more than say yes or no. GridRecomputeResult carries badRow and badColumn beside ok and outOfRange, and AgeWeights carries badAge. The set-up page probably relies on these fields to point at the cell that needs correcting, so a wrong position is a real fault even when the refusal itself is right.

The present loops leave much of that open. For the texts "abc", "inf", "nan" and "-30" in the equivalent cell of age 3's total row, the only check on the weights is that ok is false. For the same texts in c[19][8], the row is compared with 19 but the column is not looked at. The loop over implausible values checks ok and outOfRange on both results, yet it compares neither a row, nor a column, nor an age.

Two inputs show the difference. With "abc" in c[TotalRowOf(3)][8], a WeightsOfAges that refused the cell but left badAge at its default of -1 satisfies the present check; the new check wants 3 and fails on that. With "100001" in c[19][8], the present checks accept a result that blames row 23, the total row of age 3, because they only ask for ok and outOfRange. The new ones require row 19 and column 8, which is where the value was typed.

I extend the two existing loops instead of writing a parallel set of cases, since they already build exactly the grids I need and already print the offending text on failure. In the first loop the weights need a named local so that ok and badAge are read from one result. I keep the plain column numbers, because the surrounding lines index the grid that way and the opening comment explains the numbering. That comment also gets a sentence about the reported position, as it summarises what the tests cover.

The loops only ever put one bad value in the grid, and always in column 8, so they cannot show that the first bad row wins or that the column follows the cell. A separate test covers that with meal counts. Lunch in row 19 holds "abc" and lunch in row 21 holds "100001"; the result must name row 19, column 4, and outOfRange must be false, since the reported cell is text and the large number sits further down. Then "100001" goes into breakfast of row 20 alone, which must give row 20, column 2 and outOfRange true. A function that returned a fixed column could not satisfy both.

I do not put two bad cells into the same row. The header promises the first row with a bad cell, but it says nothing as explicit about the order of columns within a row, and a test should not turn a guess into a rule. For the same reason I do not assert which age is named when several ages are bad. The header also leaves some room on whether a negative or fractional text counts as out of range, so I assert outOfRange as false only for "abc".

For the weights, the interesting edge is an age that takes no part. The header says that ok is false only when a taking-part cell is bad, so "abc" in age 1's total row must not matter while the range is 2 to 6: ok stays true, badAge stays -1 and the total is age 4's 30. Widening the range to 1 to 6 with the same cells must refuse the weights and name age 1. Using the same grid for both calls makes the range the only thing that differs.

Finally, a grid without a refused count should name no position. The struct defaults for badRow and badColumn are -1, and a recompute that succeeds should leave them there, so the test runs the untouched threeYearBlock grid and checks both. All these expectations follow from the declared fields and their comments, and nothing outside the tests has to change. If one of them fails, the reporting of positions is what needs to be looked at, and the expected value should not simply be adjusted.

@@ -5,6 +5,7 @@
  * group standard. Inputs come from DefaultGroupMealShares or DefaultGroupSetup and are edited by
  * row and column index. Rows 18 to 22 are the age-3 days with row 23 their total, and rows 24 to
  * 29 are the age-4 block. Columns 2 to 7 hold the meals and column 8 the equivalent count.
+ * Where a refused count is reported, by row and column or by age, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -163,12 +164,15 @@
     HeadCountCells c = DefaultGroupSetup(QDate(2024, 3, 10)).cells;
     c[TotalRowOf(3)][8] = bad;
     // A bad total-row equivalent makes WeightsOfAges fail as a whole.
-    EXPECT_FALSE(WeightsOfAges(c, 2, 6, true).ok) << bad;
+    const AgeWeights w = WeightsOfAges(c, 2, 6, true);
+    EXPECT_FALSE(w.ok) << bad;
+    EXPECT_EQ(w.badAge, 3) << bad;
     c = DefaultGroupSetup(QDate(2024, 3, 10)).cells;
     c[19][8] = bad;  // per-day entry only: day rows are summed
     const GridRecomputeResult r = RecomputeGrid(c, DefaultGroupMealShares(), true, false);
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_EQ(r.badRow, 19) << bad;
+    EXPECT_EQ(r.badColumn, 8) << bad;
   }
 }
 
@@ -183,11 +187,14 @@
     // Out-of-range values carry their own flag, apart from unreadable ones, both when read as
     // weights and when summed from a day row.
     EXPECT_TRUE(w.outOfRange) << bad;
+    EXPECT_EQ(w.badAge, 3) << bad;
     c = DefaultGroupSetup(QDate(2024, 3, 10)).cells;
     c[19][8] = bad;
     const GridRecomputeResult r = RecomputeGrid(c, DefaultGroupMealShares(), true, false);
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_TRUE(r.outOfRange) << bad;
+    EXPECT_EQ(r.badRow, 19) << bad;
+    EXPECT_EQ(r.badColumn, 8) << bad;
   }
   HeadCountCells c = threeYearBlock();
   // A meal count past 100000 is out of range as well.
@@ -214,6 +221,45 @@
   EXPECT_FALSE(WeightsOfAges(c, 2, 6, false).outOfRange);
 }
 
+TEST(GroupSetupTest, RefusedMealCountIsLocated) {
+  HeadCountCells c = threeYearBlock();
+  // Two lunch cells are bad: the earlier row is reported, as text and not as out of range.
+  c[19][4] = "abc";
+  c[21][4] = "100001";
+  GridRecomputeResult r = RecomputeGrid(c, DefaultGroupMealShares(), true, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.badRow, 19);
+  EXPECT_EQ(r.badColumn, 4);
+  EXPECT_FALSE(r.outOfRange);
+  // The column follows the bad cell, here a breakfast.
+  c = threeYearBlock();
+  c[20][2] = "100001";
+  r = RecomputeGrid(c, DefaultGroupMealShares(), true, true);
+  EXPECT_EQ(r.badRow, 20);
+  EXPECT_EQ(r.badColumn, 2);
+  EXPECT_TRUE(r.outOfRange);
+  // A grid without a refused count names no cell.
+  c = threeYearBlock();
+  r = RecomputeGrid(c, DefaultGroupMealShares(), true, true);
+  EXPECT_EQ(r.badRow, -1);
+  EXPECT_EQ(r.badColumn, -1);
+}
+
+TEST(GroupSetupTest, RefusedAgeMustTakePart) {
+  HeadCountCells c = DefaultGroupSetup(QDate(2024, 3, 10)).cells;
+  c[TotalRowOf(1)][8] = "abc";
+  c[TotalRowOf(4)][8] = "30";
+  // Age 1 lies outside 2 to 6, so its unreadable cell does no harm.
+  AgeWeights w = WeightsOfAges(c, 2, 6, true);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.badAge, -1);
+  EXPECT_DOUBLE_EQ((double)w.total(), 30);
+  // Once the range takes age 1 in, the same cell is refused under that age.
+  w = WeightsOfAges(c, 1, 6, true);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.badAge, 1);
+}
+
 TEST(GroupSetupTest, EmptyEquivalentOrHiddenRowsTakeNoPart) {
   HeadCountCells c = DefaultGroupSetup(QDate(2024, 3, 10)).cells;
   c[TotalRowOf(1)][8] = "40";  // typed while age 1 was in range
